A trader good's name, count and price are drawn at full size however long they are, although the row's button box has a fixed width. A long name runs out past both sides of the box, a large count crosses its left edge and a high price its right edge, so they can collide with whatever stands beside the row. When one of these texts is too wide for its place in the row, draw it smaller, but not below half size so that it stays readable. Texts that fit should look as they do now, including when a row is refilled with another good.

The row has a fixed geometry: init() gives the node and its button box a content size of 96 by 84, and every label gets a position measured against that box. setRes() then writes texts of any length into the labels. Nothing between the setString() calls and the end of the layout compares a label's width with the space it has, so a label simply grows with its text.

The three labels grow in different directions because their anchors differ. The name is anchored at its centre at x = 48, so it spills over both sides equally. The count is anchored at its right edge at x = 70 and grows to the left. The price is anchored at its left edge, starting after the caption, and grows to the right. Rows probably stand next to each other in the trader's list, so a text that leaves its box would land on a neighbour.

With a name that measures 120 px, the present lines draw it from x = -12 to x = 108. For the price, suppose the caption measures 30 px: the price then starts at 11 + 30 + 2 = 43, and a price text 60 px wide ends at 103, which is 7 px past the box. What I want is the name scaled by 96 / 120 = 0.8, so that it spans 0 to 96, and the price scaled by 53 / 60, about 0.88, so that it ends at 96.

I do this with a scale on the label. LabelTTF reports its content size from the text metric, unaffected by the node's scale, so the measurement after setString() is always the natural width. Scaling a node keeps its anchor in place, and the existing anchors are the right ones here: the name stays centred, the count keeps its right edge and the price stays next to its caption. No position has to change.

The label also offers setFontSize() and setDimensions(). Changing the font size would make a new texture, and the original size would have to be restored before each measurement or a refilled row would be measured at the last good's size. Setting a dimension width wraps the text, and a second line of the name or the price would take vertical space that the row does not plan for. Cutting the text off would hide part of a name or, worse, digits of a price. A scale avoids all of that and leaves the label's string and font size alone.

The helper, fitToWidth(), sets the scale on every call, also when the text fits. That matters because setRes() can fill the same row again: a short name after a long one has to return to scale 1 and must not inherit 0.8. The calls come before the branch on good.bought, so a bought good and an unbought one are laid out the same way.

There has to be a floor, since a text shrunk without limit stops being readable. I take half size. A name of 240 px would need a scale of 0.4, gets 0.5 and is drawn 120 px wide, so it still sticks out by 12 px on each side, compared with 72 px today. I prefer that to an unreadable line. The floor also covers a caption so wide that no room is left for the price: a negative room counts as zero, the computed scale is zero, and the result is 0.5. Because the width must exceed a limit of at least zero before the division happens, an empty text never divides by zero.

The room of each label follows from its anchor. The name gets the whole box width, the count gets the distance from the left edge to its right edge, and the price gets what lies between its own x and the right edge of the box. Reading the price's position back also handles a missing caption, because the price then stays at x = 11 and has 85 px. These limits depend on the same numbers that init() uses for placing things, so I give the box size, the caption's x, the gap and the count's right edge names and use them in both functions. The values stay 96, 84, 11, 2 and 70. The caption itself keeps its full size, as its text does not depend on the good.

A test should fill a row with a good whose name is wider than 96 px, check that the name label's scale times its content width comes to 96 within a small tolerance, and then refill the same row with a short name and expect a scale of 1. getNameLabel() and getPriceLabel() give access to two of the labels, and the count can be found among the row's children.

A second case should use a high price and check that position plus scaled width does not pass 96, and a third should use an extremely long name and expect exactly 0.5. It is also worth asserting that getString() still returns the complete text in each case, since only the drawing size may differ.

@@ -24,6 +24,8 @@
 #include "ui/KvFloatMessage.h"
 #include "ui/KvSprite.h"
 
+#include <algorithm>
+
 namespace Korvane {
 
 namespace {
@@ -31,6 +33,28 @@
 constexpr const char* kTable = "trader_CN.json";
 const eng::Color3B kGrey(166, 166, 166);
 const eng::Color3B kGreen(0, 255, 0);
+
+// The button box. The texts of a good are kept within its width.
+constexpr float kBoxWidth = 96;
+constexpr float kBoxHeight = 84;
+// The right edge of the count, which grows to the left from here.
+constexpr float kCountRight = 70;
+// The left edge of the price's caption, and the gap between the caption and the price.
+constexpr float kCaptionX = 11;
+constexpr float kPriceGap = 2;
+// A text is not drawn smaller than this, so a very long one may still leave the box.
+constexpr float kMinTextScale = 0.5f;
+
+// Scales the label down when its text is wider than the room, and back to full size when it fits,
+// so a refilled row keeps nothing of the last good's scale. The content size does not include the
+// scale, so it is always the natural width. The label shrinks towards its anchor.
+void fitToWidth(eng::LabelTTF* text, float room) {
+    const float width = text->getContentSize().width;
+    // No room counts as zero, which also keeps an empty text out of the division.
+    const float limit = std::max(room, 0.0f);
+    const float scale = width > limit ? limit / width : 1.0f;
+    text->setScale(std::max(scale, kMinTextScale));
+}
 
 // Takes the anchor before the position, while ItemParts::label wants the position first. Both are
 // eng::Point, so the compiler would not notice a swap.
@@ -54,9 +78,9 @@
 
 bool TraderItem::init() {
     if (!eng::Node::init()) return false;
-    setContentSize(eng::Size(96, 84));
+    setContentSize(eng::Size(kBoxWidth, kBoxHeight));
     eng::Node* box = eng::Node::create();
-    box->setContentSize(eng::Size(96, 84));
+    box->setContentSize(eng::Size(kBoxWidth, kBoxHeight));
     m_button = KvButton::buttonWithNode(box, "com_click.wav");
     if (!m_button) return false;
     m_button->m_delegate = this;
@@ -71,10 +95,11 @@
         addChild(frame, 1);
     }
     m_name = label(this, "", 10, kGreen, eng::Point(0.5f, 0.5f), eng::Point(48, -94));
-    m_count = label(this, "", 8, eng::Color3B::WHITE, eng::Point(1, 0.5f), eng::Point(70, -50));
+    m_count = label(this, "", 8, eng::Color3B::WHITE, eng::Point(1, 0.5f), eng::Point(kCountRight, -50));
     m_caption = label(this, KvTextManage::instance()->get(kTable, "trader_7"), 10, eng::Color3B(240, 167, 40),
-                      eng::Point(0, 0.5f), eng::Point(11, -70));
-    m_price = label(this, "", 10, eng::Color3B(243, 234, 160), eng::Point(0, 0.5f), eng::Point(11, -70));
+                      eng::Point(0, 0.5f), eng::Point(kCaptionX, -70));
+    m_price = label(this, "", 10, eng::Color3B(243, 234, 160), eng::Point(0, 0.5f),
+                    eng::Point(kCaptionX, -70));
     // The caption is left out of this check because setRes() can do without it; the other three
     // labels are used there unchecked.
     return m_name && m_count && m_price;
@@ -98,13 +123,18 @@
     }
     m_shownName = getItemName(item);
     m_name->setString(m_shownName);
+    fitToWidth(m_name, kBoxWidth);
     m_count->setString(std::to_string(good.count));
+    // The count ends at its right edge, so its room reaches from there to the box's left side.
+    fitToWidth(m_count, kCountRight);
     // Whatever is not gold is priced as coin, the same split that the question and the request
     // use.
     const char* priceKey = good.currency == NowResInfo::kGold ? "num_gold" : "num_coin";
     m_price->setString(kvFormatInts(commonText(priceKey), {good.price}));
-    // The price sits 2 px after its caption.
-    if (m_caption) m_price->setPositionX(11 + m_caption->getContentSize().width + 2);
+    // The price sits 2 px after its caption, or in the caption's place when there is none. Its room
+    // is what the box has left from there.
+    if (m_caption) m_price->setPositionX(kCaptionX + m_caption->getContentSize().width + kPriceGap);
+    fitToWidth(m_price, kBoxWidth - m_price->getPositionX());
     if (good.bought) {
         showBought();
     } else {
